A relay exchange can fail after the relay has already answered: the status line has come, and then the connection breaks or the time runs out while the answer's body is read. Today that status is thrown away, and the caller is told that the request failed. A push the relay accepted is then reported as a failed request, and a refusal loses its reason. When the caller does not need the body that was lost, report the relay's final status as the answer. A successful pull whose listing breaks off must remain a failure, as must an exchange without a final status.

When http::Client::send returns an error, exchange looks at one thing only: whether the kind is NoClient. Every other failure becomes RelayFailure::Kind::Request with the transport's message. http::Failure carries more than that, though. Its answered member says that the status line had come and the failure struck while the body was being read, and its status member then holds the answer's status. exchange drops both. RelayFailure is documented as the reason why an exchange produced no answer, so reporting one where the relay did answer contradicts the type's own meaning.

This matters most for put_envelope. It sets body_limit to 0 and cut_long_body to true, because it keeps nothing of the answer's body. The status is the whole result of a push. If the relay says 200 and the connection then drops inside a body nobody wants, the caller still gets a failed request. The user probably sees a connection error for a push that went through, and the same envelope is probably sent again later.

get_entries has a narrower form of the same problem. It sets skip_failure_body, so most refusals end at their status. The client makes an exception for redirects, however: a redirect's body is read and dropped so that its Location can be taken in. A redirect whose body breaks off therefore comes back as a transport failure. The pull in the sync route turns a refusal into a message built from status_text(), and that message is more useful here than a remark about a closed connection.

The rule cannot be that an answered failure always counts as an answer. On a pull, a 200 whose body breaks off leaves the ListingReceiver with part of a listing, and returning ok() there would invite the caller to finish a text that is incomplete. So exchange has to know what its caller came for. I give it a small enum, Needs, with two values: Status for the push, and SuccessBody for the pull. With SuccessBody, a broken success stays a failure, while any other final status is returned.

I considered solving the push alone by setting skip_success_body and skip_failure_body on its request. That would leave less body to fail on, but the redirect exception would still apply, so a status could still be lost. It would also change how the request is read, whereas the actual fault is how its outcome is interpreted. Deciding inside exchange covers both callers and leaves the requests themselves as they are. I also prefer an enum to a bool parameter, because a bare true at the call site would not say which body is meant.

One edge needs care. A push can carry tens of MiB, and libcurl may ask for 100 Continue before it sends a large body. If the relay sends that interim answer and then disappears, the last status seen could be 100. I have not checked whether the client ever reports an interim status as answered, but the guard is cheap: a status below 200 settles nothing, and the failure goes through as it does today. Without the guard, a push that never got its verdict could come back as a refusal with status 100.

Take a push answered with 200 and a declared body of 20 bytes, where the connection closes before any of them arrive. The client reports a failure with answered true and status 200. Under the present lines, put_envelope returns a RelayFailure of kind Request holding the transport's message. Under the new lines it returns a RelayAnswer with status 200 and an empty body, so ok() is true. With 403 in place of 200, the caller gets a RelayAnswer whose ok() is false and whose status_text() is "403 Forbidden".

Now take a pull. An answer of 302 whose body stops halfway is a Request failure today and becomes a RelayAnswer with status 302. An answer of 200 whose listing stops halfway is a Request failure today and stays one, with the same message, because SuccessBody excludes statuses from 200 to 299. A connection that is refused, or a time-out before any status line, has answered false and also keeps its present result.

The time-out itself does not change. If the relay sends its status and then stalls inside the body, the exchange may still run until the time-out ends it, and only then is the status returned. The mapping from http::Failure to RelayFailure moves into a helper of its own, so that the error branch in exchange reads as a choice between a settled status and a real failure. The comment in get_entries that calls a refusal's body never read is wrong for redirects, so I correct it as well.

Tests should pin down both sides of the rule with a server that declares a longer body than it sends. A push answered 200 that way must yield status 200, and one answered 403 must yield 403. A pull answered 302 must yield 302, while a pull answered 200 must still yield a failure of kind Request. A push whose connection closes before any status line must also remain a failure, which guards against treating the default status of 0 as an answer.

@@ -1,6 +1,8 @@
 #include "services/relay_client.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "services/http_client.h"
 
@@ -16,7 +18,34 @@
 // Envelopes and listings run to tens of MiB.
 constexpr size_t kRelayTransferBuffer = size_t{1} << 20;
 
-RelayResult exchange(http::Request request, std::chrono::milliseconds timeout) {
+// What the caller of an exchange needs of the relay's answer.
+enum class Needs {
+  // The status alone, whatever it is.
+  Status,
+  // The whole body of a success; of any other answer the status alone.
+  SuccessBody,
+};
+
+// The status of an answer that had come before the exchange failed, when
+// what was lost after it is nothing the caller needs; none when the failure
+// is the outcome.
+std::optional<long> settled_status(const http::Failure& failure, Needs needs) {
+  if (!failure.answered) return std::nullopt;
+  // An interim answer (100 Continue, before a large body is sent) is not yet
+  // the relay's word on the request.
+  if (failure.status < 200) return std::nullopt;
+  const bool success = failure.status <= 299;
+  if (success && needs == Needs::SuccessBody) return std::nullopt;
+  return failure.status;
+}
+
+RelayFailure relay_failure(http::Failure failure) {
+  const auto kind = failure.kind == http::Failure::Kind::NoClient ? RelayFailure::Kind::NoClient
+                                                                  : RelayFailure::Kind::Request;
+  return RelayFailure{kind, std::move(failure.message)};
+}
+
+RelayResult exchange(http::Request request, Needs needs, std::chrono::milliseconds timeout) {
   request.transfer_buffer = kRelayTransferBuffer;
   // A relay on this machine is never reached through a proxy of the
   // environment: the address check that allowed it judged the loopback host.
@@ -25,10 +54,12 @@
   options.no_proxy = "127.0.0.1,localhost,::1";
   auto answer = http::Client(std::move(options)).send(request);
   if (!answer) {
-    const auto kind = answer.error().kind == http::Failure::Kind::NoClient
-                          ? RelayFailure::Kind::NoClient
-                          : RelayFailure::Kind::Request;
-    return std::unexpected(RelayFailure{kind, std::move(answer.error().message)});
+    // The relay may have answered before the connection broke or the time
+    // ran out: its status then stands, unless the lost body was needed.
+    if (const auto status = settled_status(answer.error(), needs)) {
+      return RelayAnswer{*status, std::string()};
+    }
+    return std::unexpected(relay_failure(std::move(answer.error())));
   }
   return RelayAnswer{answer->status, std::move(answer->body)};
 }
@@ -66,24 +97,28 @@
   request.url = target;
   request.headers.emplace_back("content-type", "application/octet-stream");
   request.borrowed_body = body;
-  // The answer's body is not kept.
+  // The answer's body is not kept, so one that breaks off loses nothing: the
+  // status alone says whether the relay took the envelope.
   request.body_limit = 0;
   request.cut_long_body = true;
-  return exchange(std::move(request), timeout);
+  return exchange(std::move(request), Needs::Status, timeout);
 }
 
 RelayResult get_entries(const std::string& target, sync_envelope::ListingReceiver& listing,
                         std::chrono::milliseconds timeout) {
+  // When a success breaks off, `listing` holds only a part of the text: the
+  // exchange then stays a failure, whatever its status was.
   http::BodySink sink{[&](uint64_t length) { listing.expect(length); },
                       [&](std::string_view piece) { listing.take(piece); }};
   http::Request request;
   request.url = target;
   request.body_limit = SIZE_MAX;
   request.body_sink = &sink;
-  // A refusal is answered by its status alone: its body, however long the
-  // relay makes it, is never read.
+  // A refusal is answered by its status alone: its body is not asked for,
+  // and where the client reads one all the same (a redirect's), its breaking
+  // off does not cost the status.
   request.skip_failure_body = true;
-  return exchange(std::move(request), timeout);
+  return exchange(std::move(request), Needs::SuccessBody, timeout);
 }
 
 }  // namespace tamrisk::relay
